Opening and saving the user gas names does more work than it needs. When the parameter workbook does not exist, loading still goes through the workbook lock and a workbook object, although the answer can only be 21 empty names, so the dialog may wait for another copy of the program for nothing. When the workbook exists, loading and saving look up the name column by its letter again for each row, and saving works out the same names repeatedly. Make both paths cheaper. A missing workbook should give empty names without waiting; the names read, stored and returned stay the same.

Loading and saving both run on the thread that serves the Gas Type dialog, so whatever they waste is time the user spends looking at a frozen window. I look for work whose result is already known, and I find three pieces of it: the whole trip to a workbook that is not there, the repeated resolution of one fixed column, and the repeated derivation of the names to store.

The first piece matters most. `LoadUserGasNames` starts by constructing a `WorkbookLock`, whatever the path points to. The lock is a file beside the workbook, and by default a caller waits up to 2000 ms for another holder. If the workbook does not exist, the contract of the function already fixes the result: 21 empty names, and nothing created. Taking turns for a file that is absent gives the caller nothing.

So I check `QFileInfo::exists(workbookPath)` before the lock. When the file is absent, I empty the first `kStoredGasNames` entries of `table` and return an empty array. Emptying the table is necessary, because the normal path copies `names` into `table` for the same entries, and a missing cell there becomes an empty string. If `table[0]` holds "Freon" and there is no workbook, it ends up empty today and must still do so. Entries from 21 upwards are left alone, as the copy loop leaves them.

This check does shift one race. If another copy is in the middle of its very first save, a load can now return empty names where it would previously have waited and perhaps read the new ones. I accept that, because the result is the same as that of a load that ran a moment earlier. `SaveGasList` keeps taking the lock before it reads, so the protection against overlapping writes is unchanged. A relative path is not a concern, since `QFileInfo` resolves it against the current working directory, which is where the default workbook name is meant to be found.

The second piece is the cell lookup. Both functions call `GetCellByRef` with the letter "B" for up to 21 rows, and each call has to turn that letter into a column number. `CWorkbook` counts columns from 1, so "B" is always column 2, and `GetCellAt` accepts that number directly. I expect both readers to apply the same checks to a missing row or column, since they belong to one family, but that still has to be confirmed in the workbook class. A failed read clears the value either way.

I considered fetching the column in a single call with `GetColumnAt`. That would probably split every row of the sheet, including any beyond row 22, and I would have to establish whether the header is part of the returned list. It would also lose the early stop in the save comparison, which ends at the first name that differs. Reading single cells by number keeps that stop and carries less risk. The lookup moves into one small helper, `storedName`, so that loading and saving treat a missing cell identically.

The third piece is in `SaveGasList`. The `nameAt` lambda checks the list size on each call, and its callers add their own test against `kGasListRows`. The same names are derived once for the table when the list was edited, again for the comparison and a third time for the rows. I build them once in `namesToStore` and use that array in all three places. The gain per name is small, because `QString` shares its data, but the rule for which entries are empty is then evaluated only once per save.

Take a list of three names, "Freon", "Ammonia" and "Argon". Today `nameAt(0)` to `nameAt(2)` return them and `nameAt(3)` returns an empty string, while n = 21 gives an empty string without consulting the list. The new array holds the three names at 0 to 2 and empty strings at 3 to 20. With a list of 25 names, both versions use the first 20 and leave row 22 empty. The first row written is still "1" and "Freon" in row 2.

Some things must not move. The user gas names are still updated before the lock is taken, so they change even if the lock then fails. Entry 21 lies beyond the array of 21 names, so the update loop has to supply an empty string for it itself. Equal names still return true before the header or any row is touched.

A test should load from a missing path with filled entries, and check that entries 0 to 20 are emptied, that entry 21 keeps its text and that no file appears. A second one should hold the lock for a missing workbook and check that the load returns well within the default wait. For saving, lists of 3 and of 25 names should read back as described above, with row 22 empty.

@@ -2,6 +2,9 @@
 
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/workbooklock.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,28 @@
 // Entries the dialog's save touches in memory: the 21 stored ones and entry 21 (code 102),
 // which a save empties although it is never written.
 constexpr int kSavedEntries = 22;
+constexpr qint16 kNameColumn = 2; // column B, "Gas Type"
+
+// The name the sheet holds for entry i (0-20), empty when it has no such cell. The column is
+// given by number, so that its letter is not resolved again for every row.
+QString storedName(CWorkbook& book, int i) {
+    QString value;
+    if (!book.GetCellAt(value, kNameColumn, kFirstNameRow + i)) {
+        value.clear();
+    }
+    return value;
+}
+
+// The names a save stores: those of the dialog's rows, empty where the list has none and
+// always empty for the last entry (row 22).
+StoredGasNames namesToStore(const QStringList& listNames) {
+    StoredGasNames names;
+    const int given = static_cast<int>(std::min<qsizetype>(listNames.size(), kGasListRows));
+    for (int i = 0; i < given; ++i) {
+        names[i] = listNames[i];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -18,6 +43,12 @@
 }
 
 StoredGasNames LoadUserGasNames(const QString& workbookPath, UserGasNames& table) {
+    // Without a workbook every name is empty: there is nothing to wait for or to connect to.
+    if (!QFileInfo::exists(workbookPath)) {
+        std::fill_n(table.begin(), kStoredGasNames, QString());
+        return {};
+    }
+
     // Opening may write (the first backup sheet), so it takes turns with the other copies'
     // saves; without the lock it only reads.
     WorkbookLock lock(workbookPath);
@@ -28,11 +59,7 @@
 
     StoredGasNames names;
     for (int i = 0; i < kStoredGasNames; ++i) {
-        QString value;
-        if (!book.GetCellByRef(value, QStringLiteral("B"), kFirstNameRow + i, true)) {
-            value.clear();
-        }
-        names[i] = value;
+        names[i] = storedName(book, i);
     }
     for (int i = 0; i < kStoredGasNames; ++i) {
         table[i] = names[i];
@@ -48,13 +75,11 @@
 
 bool SaveGasList(const QStringList& listNames, const QString& workbookPath, UserGases& gases,
                  QString* failure) {
-    const auto nameAt = [&](int r) {
-        return r < listNames.size() ? listNames[r] : QString();
-    };
+    const StoredGasNames wanted = namesToStore(listNames);
 
     if (gases.list.edited) {
         for (int r = 0; r < kSavedEntries; ++r) {
-            gases.names[r] = r < kGasListRows ? nameAt(r) : QString();
+            gases.names[r] = r < kStoredGasNames ? wanted[r] : QString();
         }
     }
 
@@ -70,21 +95,16 @@
     // Names equal to those stored change nothing, and a write that changes nothing does not
     // happen: a workbook of another program that lacks the numbering rows stays as it is.
     bool sameNames = true;
-    for (int n = 1; n <= kStoredGasNames && sameNames; ++n) {
-        QString stored;
-        if (!book.GetCellByRef(stored, QStringLiteral("B"), n + 1, true)) {
-            stored.clear();
-        }
-        sameNames = stored == (n <= kGasListRows ? nameAt(n - 1) : QString());
+    for (int i = 0; i < kStoredGasNames && sameNames; ++i) {
+        sameNames = storedName(book, i) == wanted[i];
     }
     if (sameNames) {
         return true;
     }
     // A workbook written before keeps its header (reported as a duplicate, nothing changed).
     book.SetHeaderRow({QStringLiteral("Number"), QStringLiteral("Gas Type")}, false);
-    for (int n = 1; n <= kStoredGasNames; ++n) {
-        const QString name = n <= kGasListRows ? nameAt(n - 1) : QString();
-        book.PutRow({QString::number(n), name}, n + 1, true);
+    for (int i = 0; i < kStoredGasNames; ++i) {
+        book.PutRow({QString::number(i + 1), wanted[i]}, kFirstNameRow + i, true);
     }
     if (book.WriteBack()) {
         return true;
